The script error tests accept loads that ended for the wrong reason. The check that the uncut script is sound also passes when its header is refused without a fault. A walk stopped by damage and one stopped by an unreadable instruction count as the same stop, and the fault kept in the load result is not compared with anything. Since callers act on the result and not on the log, the tests should pin down which outcome each stopped load has, the fault that comes with it, and that the uncut script loads as a compiled script.

The clearest fault is at the end of the test that cuts one script at every length. Its last line claims to show that the uncut script has no fault, but it only expects `metError()` to be false. `metError()` is true for `Damaged`, for `ScriptError`, and for `HeaderRefused` when a fault is present. A header refused without a fault therefore gives false, exactly as a clean load does.

A concrete case shows the effect. Suppose the built image fails the header check plainly, so the outcome is `HeaderRefused` and `fault` is empty. Under the present lines `EXPECT_FALSE(loadImage(whole).result.metError())` passes. The cuts in the loop would probably be refused as well, and the loop accepts any load for which `checked()` is false, with no message box expected. The whole test would then be green without a single instruction having been walked. With the outcome compared to `LoadOutcome::Loaded`, the same image fails at the end of the test.

The same looseness sits in `expectStoppedAfter`. It asks only whether `metError()` is true, and the three body tests share it. Two of them describe an instruction the walk cannot read, the third describes a structure cut off by the end of the file. `LoadOutcome` has separate values for these, `ScriptError` and `Damaged`, but a loader that mixed them up would still satisfy the helper. I want each caller to state the outcome it expects, so the helper takes it as a parameter.

This matters most for the sub-code cases whose expected line is `nullptr`. For those, any single line between "ERROR" and the line count is accepted. Take the command `\x13\x05`: if the walk reported damage there, the log would still hold three lines, the message box would still say "Error", and `metError()` would still be true. Once `ScriptError` is expected, that result no longer passes.

I keep the `metError()` expectation next to the new comparison. It follows from the outcome today, but it is a separate function with its own condition that callers may rely on, and it is worth checking that it agrees. Replacing it would drop a check for no gain. Comparing only the log text more closely would not be enough either, because `LoadResult` is documented as what callers read, and they never read the log.

The result also carries `fault`, an optional `Damage` with an offset and a reason. It is documented as set for both `Damaged` and `ScriptError`, so the shared helper can require it for every stopped walk. The helper can also bound the offset: it must not lie before the faulty command, and it must not lie past the end of the file. The faulty command begins right after `Before`, so the lower bound is `ScriptBuilder().bodyStart() + Before.size()`. None of these scripts has a menu, so an empty builder should give the same body start.

I use a range and not an exact position in that helper on purpose. For an unreadable instruction, "where the walk stopped" could reasonably mean its first byte or the position after it, and a truncated name could be reported at its start or at its missing byte. Both readings fall inside the range. An offset left at 0, or one taken from the phrase before the fault, falls outside it. The upper bound is inclusive, because a missing byte stands exactly at the file size.

For the truncated commands more can be said, since each case already names the reason in `c.what`. The fault should hold that same text, and the damage line in the log should show the fault's offset. Take `\x0B\x36\x12`, which has half an address word. If the body begins at 0x10, as it probably does without a menu, the command begins at 0x13 and the file is 0x16 bytes long. A cursor that fails to read a word reports its unchanged position, 0x15. The log line must then end in `15: address word`. Today a line with any other offset passes, because only the beginning and the reason are compared.

The offset is formed with `hex`, which writes no leading zeros, and compared with the end of the line. That way the comparison holds whether the log pads the number or not. The width of the number is a question of log format, and this test does not need to decide it. The existing expectations for "damaged at " and for the reason stay in place.

The two tests that set a header word to 0x7000 compare the complete log but say nothing about the fault or the message box. Here the position is known exactly, so I can expect offset 0x7000 and the full reason. Their outcomes differ. A bad script start word passes the check, so that load is `Damaged`. A bad position for the terminating zero word fails the check itself, so that load is `HeaderRefused` but still has a fault, and `metError()` is true. Both should show the box "Error".

Inside the cutting loop I add one relation that holds at any length: a fault is present exactly when `metError()` is true. It complements the existing count of message boxes. I do not fix an outcome per length, because a cut between two instructions can leave a complete shorter script, as the test already explains.

Two mechanical points remain. The optional must not be dereferenced when it is empty, so the tests use `ASSERT_TRUE` first, while the helper uses an `if` so that its remaining checks still run. All three calls of `expectStoppedAfter` have to pass the outcome. Nothing outside the tests changes, and each new expectation rests on what `LoadResult` and `Damage` document, so the loader should already satisfy them.

@@ -23,11 +23,21 @@
 
 // The instruction count includes the one that failed: "AB", its 0x00 and the faulty command make
 // 3. The message list must hold exactly one box, and the log must still end with the line count,
-// which shows that the stop leads to the normal ending. It returns void because ASSERT_FALSE can
-// only be used in such a function.
-void expectStoppedAfter(const LoadedScript& loaded, size_t instructions)
-{
+// which shows that the stop leads to the normal ending. The outcome is compared by itself, because
+// metError() is true both for damage and for an instruction that cannot be read. The fault must
+// say where the walk stopped: not before the faulty command, which begins right after `Before`,
+// and not past the end of the file, where a missing byte would stand. The helper returns void
+// because ASSERT_FALSE can only be used in such a function.
+void expectStoppedAfter(const LoadedScript& loaded, LoadOutcome outcome, size_t instructions)
+{
+    EXPECT_EQ(loaded.result.outcome, outcome);
     EXPECT_TRUE(loaded.result.metError());
+    EXPECT_TRUE(loaded.result.fault.has_value());
+    if (loaded.result.fault) {
+        // No script given to this helper has a menu, so the body starts where an empty one does.
+        EXPECT_GE(loaded.result.fault->offset, ScriptBuilder().bodyStart() + Before.size());
+        EXPECT_LE(loaded.result.fault->offset, loaded.ws.FileSize());
+    }
     EXPECT_EQ(loaded.port.messages, (Lines{"Error"}));
     EXPECT_EQ(loaded.ws.TraceList.size(), instructions);
     ASSERT_FALSE(loaded.ws.Entries.empty());
@@ -48,7 +58,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.command));
         const LoadedScript loaded = loadImage(ScriptBuilder().text(Before + c.command + After).build());
-        expectStoppedAfter(loaded, 3);
+        // Where any one line is accepted below, only the outcome tells this stop from damage.
+        expectStoppedAfter(loaded, LoadOutcome::ScriptError, 3);
         const Lines log = loaded.logAfter("\ttext = AB");
         ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
         // "ERROR" comes before the line of the command that caused it, since that command is still
@@ -70,7 +81,7 @@
         // The run is one instruction although the 0x01 inside it parts two phrases, so the count
         // stays at 3 while three text lines are logged. Its first phrase keeps the control byte.
         const LoadedScript loaded = loadImage(ScriptBuilder().text(Before + run + '\0' + After).build());
-        expectStoppedAfter(loaded, 3);
+        expectStoppedAfter(loaded, LoadOutcome::ScriptError, 3);
         EXPECT_EQ(loaded.logAfter("\ttext = AB"),
                   (Lines{"ERROR", "\ttext = " + run.substr(0, 3), "\ttext = Z", "text lines count=3"}));
     }
@@ -103,12 +114,18 @@
         // address word.
         const std::vector<uint8_t> image = ScriptBuilder().text(Before + c.command).build();
         const LoadedScript loaded = loadImage(image);
-        expectStoppedAfter(loaded, 3);
+        expectStoppedAfter(loaded, LoadOutcome::Damaged, 3);
         const Lines log = loaded.logAfter("\ttext = AB");
         ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
         EXPECT_EQ(log[0], "ERROR");
         EXPECT_TRUE(log[1].starts_with("damaged at ")) << log[1];
         EXPECT_TRUE(log[1].ends_with(std::string(": ") + c.what)) << log[1];
+        // The result must report the same damage as the log line. The offset is compared without
+        // leading zeros, so this does not depend on how wide the log writes it.
+        ASSERT_TRUE(loaded.result.fault.has_value());
+        const Damage& fault = *loaded.result.fault;
+        EXPECT_EQ(fault.what, c.what);
+        EXPECT_TRUE(log[1].ends_with(hex(fault.offset) + ": " + fault.what)) << log[1];
         EXPECT_EQ(log[2], "text lines count=1");
         // Nothing of the cut-off command is recorded but its control byte.
         EXPECT_EQ(loaded.ws.AddressTable.size(), 8u);
@@ -136,6 +153,13 @@
                      "damaged at 7000: the script start word at 7000 lies outside the file", "text lines count=0"}));
     EXPECT_TRUE(loaded.ws.Entries.empty());
     EXPECT_TRUE(loaded.ws.AddressTable.empty());
+    // The check has passed, so this is damage and not a refused header.
+    EXPECT_EQ(loaded.result.outcome, LoadOutcome::Damaged);
+    EXPECT_TRUE(loaded.result.metError());
+    EXPECT_EQ(loaded.port.messages, (Lines{"Error"}));
+    ASSERT_TRUE(loaded.result.fault.has_value());
+    EXPECT_EQ(loaded.result.fault->offset, 0x7000u);
+    EXPECT_EQ(loaded.result.fault->what, "the script start word at 7000 lies outside the file");
 }
 
 TEST(ScriptErrors, TerminatingZeroWordOutsideTheFileFailsTheCheck)
@@ -149,6 +173,14 @@
     EXPECT_EQ(loaded.port.log,
               (Lines{"filetype=2", "ERROR", "damaged at 7000: the terminating zero word at 7000 lies outside the file",
                      "Check Encountered Error!"}));
+    // The header is refused, but unlike a plain refusal this one has a fault, so it counts as an
+    // error and shows the box.
+    EXPECT_EQ(loaded.result.outcome, LoadOutcome::HeaderRefused);
+    EXPECT_TRUE(loaded.result.metError());
+    EXPECT_EQ(loaded.port.messages, (Lines{"Error"}));
+    ASSERT_TRUE(loaded.result.fault.has_value());
+    EXPECT_EQ(loaded.result.fault->offset, 0x7000u);
+    EXPECT_EQ(loaded.result.fault->what, "the terminating zero word at 7000 lies outside the file");
 }
 
 TEST(ScriptErrors, HeaderCheckFailureLogsOnlyTheCheck)
@@ -191,9 +223,17 @@
         // script.
         EXPECT_TRUE(size >= builder.bodyStart() || !loaded.checked() || loaded.result.metError());
         EXPECT_EQ(loaded.port.messages.size(), loaded.result.metError() ? 1u : 0u);
+        // Wherever the cut falls, an error comes with its fault and a load without one has none.
+        EXPECT_EQ(loaded.result.fault.has_value(), loaded.result.metError());
     }
     // Shows that the uncut script has no fault, so the errors in the loop come from the cutting.
-    EXPECT_FALSE(loadImage(whole).result.metError());
+    // metError() alone cannot show it: it is false as well for a header refused without a fault,
+    // and the loop accepts a refused header at every length.
+    const LoadedScript uncut = loadImage(whole);
+    EXPECT_EQ(uncut.result.outcome, LoadOutcome::Loaded);
+    EXPECT_FALSE(uncut.result.metError());
+    EXPECT_FALSE(uncut.result.fault.has_value());
+    EXPECT_TRUE(uncut.port.messages.empty());
 }
 
 } // namespace
